The tests of the export to the central office say little about what an export leaves in the output folder. A failed dump is checked only by its message and memo, never by whether the month's earlier dump and archive survive. Packing is never tested by itself, and files stay in the folder from one test to the next, so the leftover check has to look at one name pattern.

Start each test with an empty output folder. Run the failed dump and the failed archive as separate cases, and check the folder after the failed dump. Cover packing directly, including a missing source file.

The export's product is a pair of files that the centre sends on, so the most harmful failure is one that damages a good pair from earlier in the month. The present `failures` test checks the error box and the end of the memo after a failed dump, and then moves on to the archive. It never looks at the output folder after the dump step, so a program that deleted or truncated the earlier dump would still pass.

The promises are already written down in the program. The declaration of the dump step says that a failed dump leaves the old file as it was and no temporary file behind. The declaration of `zbal` says that the archive is replaced whole, or left as it was when packing fails. I therefore only pin behaviour that the program claims today, and no program code has to change.

The shared folder comes first. `vystup()` lies under a home folder that lasts for the whole run, and `init` renews the database but not the folder. The direct call in `exchangeRows` leaves its files there, and they are still present when the later tests run. That is why the check after the second export filters on `R0150324*`: it can see a leftover only if the leftover's name starts that way.

I make `init` remove the folder recursively and create it again. With an empty start, the check can list the whole folder, hidden files and subfolders included. Suppose a stray `tmp123.sql` remained beside `R0150324.sql` and `R0150324.zip`. The present filter returns just the two expected names and passes, while the full listing returns three names and fails.

Creating the folder in `init` also removes a dependence on order. Today `exchangeRows` creates the folder itself, and a test that goes through the frame probably relies either on that or on the program creating it. I have not settled which one applies, and with the folder always prepared it no longer matters. A subfolder left by a test that stopped halfway can no longer disturb the next one either.

The alternative is to give each test its own temporary home. That would mean setting `BOVITRAK_HOME` again for every test, and I would have to check whether the program reads the variable each time or keeps the first value. Emptying the folder under the same path avoids that question.

`exchangeRows` currently throws away the name that `exportuj` answers. The call passes 1 September 2024, and a fresh database gives the `RSTR` form of the name, so the answer should be `RSTR0924`. I compare it, and I also expect exactly `RSTR0924.sql` and `RSTR0924.zip` in the folder. This shows that the date passed in decides the month, and not today's date.

I split `failures` into `failedDump` and `failedArchive`, so that a fault in the first no longer hides the second. Anyone who runs a single case by name has to use the new names. All the existing checks on the message text, caption, icon, number of boxes and memo move along unchanged. The cleanup of the folder named `RSTR0324.zip` stays too, but it now leads into a further step.

`failedDump` runs with two data rows. In the first the folder is empty, and it must still be empty after the failure. In the second a successful export comes first, a cow is then added, and the tool path is broken. The added cow makes any new dump differ from the old one, so equal bytes really mean untouched files. `readFile` answers a marker text for a missing file, which lets both rows share the same comparisons.

For `failedArchive` I keep the obstacle, a folder with a child under the archive's name. I add the caption, the error icon and the memo ending, which I take from the box's own text without its prefix, because the detail after the first line comes from the library or the system. I also check that the child folder survives. Once the obstacle is removed, another click must succeed and give an archive whose single entry equals the dump. I do not list the folder right after the failed packing, because no declaration promises that a temporary file is cleaned up in that case.

Packing deserves a direct test because the frame always gives the entry the same name as the dump. The second export in a month therefore cannot show whether a differently named entry would be kept. The new `packing` test packs `vypis.sql` first as `prva.sql` and then as `druha.sql` into the same archive. Appending would give two entries, whereas replacing gives just `druha.sql`. The contents are 120000 and 130000 bytes of repeated lines, so the archive must also be smaller than its source.

The failure side of packing uses a source that does not exist, once with an earlier archive and once without. Both must throw `ChybaVymeny`, and the archive must be byte for byte the same, or still absent. I require only that the error text is not empty, since its exact wording is not something the declaration fixes.

The reader of archives needs one correction before more tests lean on it. It fills a buffer with zeros to the size from the entry's stat and ignores what `zip_fread` returns. If the read of a 120000-byte entry fails with -1, the present code answers 120000 zero bytes as though they had been read. With the result taken into account the content becomes empty, and a partial read gives just the bytes that arrived. An entry that cannot be opened is handled the same way, without closing a null handle.

Two small helpers keep the new cases short: one builds a path inside the output folder and the other lists everything in it. A third writes a source file for the packing tests. I also correct the comment on the home folder, which says that the output folder outlives each test, and extend the summary at the top so that it mentions packing and the state of the folder after failures.

@@ -1,7 +1,8 @@
 // The export to the central office: the exchange tables' rows for the edge
-// cases of the office's layout, the archive's name, the dump and its archive
-// through the frame (one deflated entry equal to the dump, no sandbox line, no
-// routines), a second export in the month, and the failures.
+// cases of the office's layout, the archive's name, packing by itself, the dump
+// and its archive through the frame (one deflated entry equal to the dump, no
+// sandbox line, no routines), a second export in the month, and the failures
+// with what they leave in the folder.
 
 #include "exchange/exportzvk.h"
 #include "exchange/tframedata.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +40,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(chýba)");
+}
+
+// Writes the file anew; false when it cannot be opened or does not take every byte.
+bool writeFile(const QString &path, const QByteArray &obsah)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size();
 }
 
 // The entries of an archive: name, compression method and content.
@@ -63,8 +72,11 @@
         zip_stat_index(a, zip_uint64_t(i), 0, &st);
         Polozka p{QString::fromUtf8(st.name), int(st.comp_method), QByteArray(qsizetype(st.size), '\0')};
         zip_file_t *f = zip_fopen_index(a, zip_uint64_t(i), 0);
-        zip_fread(f, p.obsah.data(), st.size);
-        zip_fclose(f);
+        // Only the bytes really read are kept, so a failed read never passes for a run of zeros.
+        const zip_int64_t precitane = f ? zip_fread(f, p.obsah.data(), st.size) : -1;
+        p.obsah.truncate(qsizetype(qMax(precitane, zip_int64_t(0))));
+        if (f)
+            zip_fclose(f);
         polozky << p;
     }
     zip_close(a);
@@ -78,13 +90,20 @@
 
     db::TDMBovidat dm;
     // Serves as BOVITRAK_HOME for the whole run; the exports write into its Vystup folder, which
-    // outlives each single test.
+    // init empties before each test.
     QTemporaryDir home;
     // Records every message box instead of showing it, so the tests can check the text, caption
     // and icon of the last one.
     test::ScriptedDialogs dialogs;
 
     QString vystup() const { return home.filePath(QStringLiteral("Vystup")); }
+    // The path of a file in the Vystup folder.
+    QString cesta(const QString &meno) const { return QDir(vystup()).filePath(meno); }
+    // The names of everything in the Vystup folder, hidden files and folders too.
+    QStringList voVystupe() const
+    {
+        return QDir(vystup()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QString rows(const QString &statement)
     {
         return test::rowsText(dm, statement, QLatin1Char('|'), QLatin1Char('\n'));
@@ -106,6 +125,9 @@
         // Each test gets a newly created database, so the rows and routines one test adds never
         // reach the next.
         test::openFreshDatabase(dm, Database);
+        // The Vystup folder is there and empty, so its listing shows only what the test made.
+        QVERIFY(QDir(vystup()).removeRecursively());
+        QVERIFY(QDir().mkpath(vystup()));
         dialogs.clear();
     }
     void cleanupTestCase()
@@ -139,10 +161,10 @@
         test::exec(dm, QStringLiteral("UPDATE tplem_in SET znak_TEL = '07', znak_SEXS = '1' "
                                       "WHERE dat_insem = '2024-08-02'"));
         test::addTransfer(dm, cow, QDate(2024, 8, 1), QStringLiteral("SK000000000009"));
-        QDir().mkpath(vystup());
         // Called directly rather than through the frame, so the exchange tables can be read back
-        // right after it returns.
-        exchange::ExportZVK::exportuj(dm, vystup(), QDate(2024, 9, 1));
+        // right after it returns. The files are named for the month passed in, not for today's.
+        QCOMPARE(exchange::ExportZVK::exportuj(dm, vystup(), QDate(2024, 9, 1)), QStringLiteral("RSTR0924"));
+        QCOMPARE(voVystupe(), (QStringList{QStringLiteral("RSTR0924.sql"), QStringLiteral("RSTR0924.zip")}));
         QCOMPARE(rows(QStringLiteral("SELECT idain, ipoin, CONCAT('[', ivyse, ']'), IFNULL(idaot, 'NULL'), ispot, "
                                      "icvys FROM insvyk ORDER BY idain")),
                  QStringLiteral("2024-05-01|1|[ ]|NULL|0|0\n"
@@ -197,6 +219,58 @@
             return;
         }
         QCOMPARE(exchange::ExportZVK::nazov(dm, QDate(2024, 3, 31)), name);
+    }
+
+    // Packing by itself: the entry takes the name it is given, not the
+    // file's, and an archive already there is replaced whole.
+    void packing()
+    {
+        const QString sql = cesta(QStringLiteral("vypis.sql"));
+        const QString zip = cesta(QStringLiteral("archiv.zip"));
+        // The second round finds the first one's archive, whose entry has another name and must
+        // not stay.
+        for (const QString &polozka : {QStringLiteral("prva.sql"), QStringLiteral("druha.sql")}) {
+            const QByteArray obsah = QByteArray("-- " + polozka.toUtf8() + '\n').repeated(10000);
+            QVERIFY(writeFile(sql, obsah));
+            exchange::ExportZVK::zbal(sql, zip, polozka);
+            const QList<Polozka> entries = obsahArchivu(zip);
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(entries.first().meno, polozka);
+            QCOMPARE(entries.first().metoda, int(ZIP_CM_DEFLATE));
+            QCOMPARE(entries.first().obsah, obsah);
+            QVERIFY(QFileInfo(zip).size() < obsah.size());
+            QCOMPARE(voVystupe(), (QStringList{QStringLiteral("archiv.zip"), QStringLiteral("vypis.sql")}));
+        }
+    }
+
+    // A source that is not there: the error, and an earlier archive as it
+    // was, or still none.
+    void packingFails_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no archive yet") << false;
+        QTest::newRow("over an earlier archive") << true;
+    }
+    void packingFails()
+    {
+        QFETCH(bool, earlier);
+        const QString sql = cesta(QStringLiteral("vypis.sql"));
+        const QString zip = cesta(QStringLiteral("archiv.zip"));
+        if (earlier) {
+            QVERIFY(writeFile(sql, QByteArray("SELECT 1;\n").repeated(100)));
+            exchange::ExportZVK::zbal(sql, zip, QStringLiteral("vypis.sql"));
+            QVERIFY(QFile::remove(sql));
+        }
+        QCOMPARE(QFileInfo::exists(zip), earlier);
+        const QByteArray archiv = readFile(zip);
+        try {
+            exchange::ExportZVK::zbal(sql, zip, QStringLiteral("vypis.sql"));
+            QFAIL("a source that is not there was packed");
+        } catch (const exchange::ChybaVymeny &e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+        QCOMPARE(QFileInfo::exists(zip), earlier);
+        QCOMPARE(readFile(zip), archiv);
     }
 
     // Through the frame: the memo, the message, the dump and its archive; a
@@ -267,20 +341,38 @@
         entries = obsahArchivu(zip);
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().obsah, second);
-        // Hidden files are listed too, so a leftover temporary file beside the two results would
-        // fail this comparison.
-        QCOMPARE(QDir(vystup()).entryList({QStringLiteral("R0150324*")}, QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral("R0150324.sql"), QStringLiteral("R0150324.zip")}));
-    }
-
-    // A dump tool that fails and an archive that cannot be written: the
-    // error with its prefix and its memo line, never the success box.
-    void failures()
-    {
+        // The whole folder is listed, hidden files too, so a leftover temporary file of any name
+        // beside the two results would fail this comparison.
+        QCOMPARE(voVystupe(), (QStringList{QStringLiteral("R0150324.sql"), QStringLiteral("R0150324.zip")}));
+    }
+
+    // A dump tool that fails: the error with its prefix and its memo line,
+    // never the success box, and the folder as it was before.
+    void failedDump_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("first export of the month") << false;
+        QTest::newRow("after an export in the month") << true;
+    }
+    void failedDump()
+    {
+        QFETCH(bool, earlier);
         ui::Prepojenie hooks;
         exchange::TFrameData frame(dm, hooks);
         frame.vstup(exchange::TFrameData::Vstup::ExportStredisko);
         auto *button = test::najdi<QPushButton>(&frame, QStringLiteral("Button1"));
+        if (earlier) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(dialogs.last().icon, ui::Dialogs::Icon::Information);
+            dialogs.clear();
+            // The herd changes, so a new dump could not equal the earlier one.
+            test::addCow(dm, QStringLiteral("SK000000000001"));
+        }
+        const QStringList files = voVystupe();
+        QCOMPARE(files, (earlier ? QStringList{QStringLiteral("RSTR0324.sql"), QStringLiteral("RSTR0324.zip")}
+                                 : QStringList{}));
+        const QByteArray dump = readFile(cesta(QStringLiteral("RSTR0324.sql")));
+        const QByteArray archiv = readFile(cesta(QStringLiteral("RSTR0324.zip")));
         // A tool path that does not exist makes the dump step fail; the variable is unset right
         // after, because the click returns only when the export has ended.
         qputenv("BOVITRAK_MARIADB_DUMP", "/nikde/mariadb-dump");
@@ -297,19 +389,47 @@
                     ->toPlainText()
                     .endsWith(QStringLiteral("\n  Export dát zlyhal !\nProgram /nikde/mariadb-dump sa nenašiel.")));
 
-        // The archive's name taken by a folder.
-        dialogs.clear();
+        // The same names with the same bytes, and no temporary file beside them.
+        QCOMPARE(voVystupe(), files);
+        QCOMPARE(readFile(cesta(QStringLiteral("RSTR0324.sql"))), dump);
+        QCOMPARE(readFile(cesta(QStringLiteral("RSTR0324.zip"))), archiv);
+    }
+
+    // An archive that cannot be written: the error with its prefix and its
+    // memo line, never the success box; once it can, the export succeeds.
+    void failedArchive()
+    {
+        ui::Prepojenie hooks;
+        exchange::TFrameData frame(dm, hooks);
+        frame.vstup(exchange::TFrameData::Vstup::ExportStredisko);
+        auto *button = test::najdi<QPushButton>(&frame, QStringLiteral("Button1"));
         // A folder with a child takes the archive's name, so the archive cannot be written there.
         // The fresh database's centres give the name RSTR0324.
-        QDir().mkpath(QDir(vystup()).filePath(QStringLiteral("RSTR0324.zip/obsah")));
+        const QString zip = cesta(QStringLiteral("RSTR0324.zip"));
+        QVERIFY(QDir().mkpath(QDir(zip).filePath(QStringLiteral("obsah"))));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(dialogs.entries.size(), 1);
         QVERIFY2(dialogs.last().text.startsWith(QStringLiteral("Chyba vytvorenia dát: Komprimácia dát zlyhala !\n")),
                  qPrintable(dialogs.last().text));
-        QVERIFY(QFileInfo(QDir(vystup()).filePath(QStringLiteral("RSTR0324.zip"))).isDir());
-        // The folder is removed because the home folder, and with it Vystup, lasts for all later
-        // tests.
-        QDir(QDir(vystup()).filePath(QStringLiteral("RSTR0324.zip"))).removeRecursively();
+        QCOMPARE(dialogs.last().caption, QStringLiteral("Dáta na ZVK Kelmarov"));
+        QCOMPARE(dialogs.last().icon, ui::Dialogs::Icon::Error);
+        // The memo ends with the message's own text without its prefix, whatever the reason in it.
+        const QString dovod = dialogs.last().text.mid(exchange::textyZVK::chybaVytvorenia.size());
+        QVERIFY(test::najdi<QPlainTextEdit>(&frame, QStringLiteral("MemoData"))
+                    ->toPlainText()
+                    .endsWith(QStringLiteral("\n  ") + dovod));
+        QVERIFY(QFileInfo(zip).isDir());
+        QVERIFY(QFileInfo(QDir(zip).filePath(QStringLiteral("obsah"))).isDir());
+
+        // With the folder out of the way the same button makes the archive.
+        dialogs.clear();
+        QVERIFY(QDir(zip).removeRecursively());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dialogs.entries.size(), 1);
+        QCOMPARE(dialogs.last().icon, ui::Dialogs::Icon::Information);
+        const QList<Polozka> entries = obsahArchivu(zip);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().obsah, readFile(cesta(QStringLiteral("RSTR0324.sql"))));
     }
 };
 
